The start-up load benchmarks give one total time each, so a slow result does not say where to look. The load's figure mixes set-up, the first frame and quitting, and averages the first load, the only one a player sees, with the repeats. The serial decode does not tell disk reading from decoding, nor which picture costs most. The decode on every core does not show how long the loader stands waiting. Each benchmark should report this breakdown beside its total, in real milliseconds, with the benchmark names and existing figures kept as they are.

The three benchmarks here are meant to be read side by side: the whole start-up load, the single-thread decode that serves as its floor, and the same decode on every core. Each one reports a single time. When the load sits far above the floor, that total does not say whether the excess lies in set-up, in the first frame or somewhere else, so whoever reads the report has to reach for a profiler first.

The load's total is the broadest of the three. One iteration makes a `GameHarness`, calls `Start`, runs `Ticks(1)`, calls `Stop` and destroys the harness, and all of that falls inside the timed loop. Quitting is not part of starting up, yet it is counted. I do not want to take it out of the total, because that would make new results incomparable with old ones. Reporting each phase as its own counter gives the information and leaves the total's meaning alone.

The loop already treats the first load as special: the comment says the game loads once and that the first load's peak memory is the one that counts. The same argument holds for time, but the reported time is a mean over the iterations. I therefore want the first iteration's set-up plus first frame as a separate counter. Suppose set-up always takes 40 ms, and the first frame takes 900 ms on the first iteration and 500 ms on four later ones. Today the report holds only the mean of the whole iteration. With the breakdown it also shows 40 for set-up, 580 for the first frame and 940 for the first load.

The choice of clock matters. `GameHarness` carries a `FakeClock`, which replaces the platform clock and only moves when it is stepped by hand, so `plat::MilliSecs` would report the harness's pretended time instead of the real one. I use `std::chrono::steady_clock` directly. One small helper, `LapMs`, returns the milliseconds since a given point and moves that point to now, so consecutive calls time consecutive steps with no gap between them.

For averaging I rely on the benchmark library rather than dividing by hand. A counter with `kAvgIterations` is divided by the iteration count when the report is made, so the code only has to add up sums. Figures that belong to one occasion, such as the first load and the peak memory, stay plain counters, because dividing them by the number of iterations would make them meaningless.

Both error paths in the load return from inside the loop before any counter is set. I keep that behaviour: a load that failed has no useful breakdown, and half-filled phases beside an error would only mislead. The peak is still sampled after `Stop`, in the same place as before, so that figure keeps its meaning. The time spent making and destroying the harness lands in none of the phases, which means that the phases add up to slightly less than the total, and a comment has to say so.

In the serial decode I considered replacing `plat::LoadPixmapFile` with a separate read and `plat::DecodeImage`, timing each half. That would change what the floor measures, and I would have to check that the two halves together do exactly what the single call does. It is safer to leave the call in place and time a pass that only reads the same files, after the timed loop. By then the files most likely come from the operating system's page cache, as they do in nearly all timed iterations, so the two figures are comparable. It does not measure a cold disk.

The slowest single picture is worth knowing for a second reason: it bounds the parallel decode from below, since one file is decoded by one worker however many cores there are. Taking the largest single measurement would mostly pick up scheduling noise, so I add up the time of each file over all iterations and choose the largest sum. If three files take 2, 30 and 4 ms in each of ten iterations, the sums are 20, 300 and 40, and the report gives 30 ms for the second file. Today the same run shows only the total of about 36 ms.

A counter can only hold a number, so the name of that picture goes into the benchmark's label, with the data folder cut off the front to keep it short. The cost of the measurement is one clock read per file, which should be negligible beside reading and decoding a picture. The check that every picture was decoded stays as it is, and so does the `files` counter.

The decode on every core hands its pictures out in order, so one slow file can hold up many finished ones behind it. Two figures describe that. The first is the time until the first picture is in hand, which includes starting the worker threads because the clock starts before the queue is built. The second is the longest wait for any later picture, taken per iteration and then averaged. With waits of 20, 1, 12 and 3 ms in an iteration, the report shows 20 for the first picture and 12 for the longest wait after it. Keeping the first one out of the second stops thread start-up from hiding a real stall.

I thought about reporting the sum of the waits too, but the main thread in that loop does nothing except take a picture and move it into `kept`, so the sum would nearly repeat the total. A picture that cannot be read still counts as a wait, because the time is taken before the result is looked at, and it is still left out of `kept` as it is now.

There is no unit test to write for timings, but a run over a built data set should satisfy some simple relations. The load's three phases should add up to no more than its total apart from rounding, the slowest picture should not exceed the serial total, and the label should name a path relative to the data folder. The benchmark names, the iteration settings and the existing counters all stay, so scripts that pick results by name should keep working.

@@ -3,7 +3,10 @@
 // frames), beside its floor: a single-thread decode-and-keep of the same
 // picture files, read from disk, the JPEG sky included. The same decode on
 // every core is reported beside both. The load reports the process's peak
-// resident memory and the decoded size of the eager pictures.
+// resident memory and the decoded size of the eager pictures. Each also
+// reports where its time goes, in real milliseconds: the load by phase, the
+// serial decode by reading and by its slowest picture, the decode on every
+// core by how long the taker waits.
 #include "bench_data.h"
 #include "core/asset_loading.h"
 #include "core/image_registry.h"
@@ -12,7 +15,9 @@
 #include "platform/pixmap.h"
 #include "support/game_harness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +30,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Real time, not the platform clock: the harness steps that one by hand.
+using WallClock = std::chrono::steady_clock;
+
+// The milliseconds since start, which moves to now: calls in a row time the
+// steps between them.
+double LapMs(WallClock::time_point& start) {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One pass that reads the files and decodes none.
+double ReadMs(const std::vector<std::string>& files) {
+    size_t bytes = 0;
+    auto lap = WallClock::now();
+    for (const std::string& f : files)
+        if (auto b = plat::ReadFileBytes(f)) bytes += b->size();
+    benchmark::DoNotOptimize(bytes);
+    return LapMs(lap);
 }
 
 // Every picture file the start-up load decodes (not the lazy ones).
@@ -55,23 +87,39 @@
 // serial load; unset: one per core), for the peak memory of each.
 void BM_StartupLoad(benchmark::State& state) {
     if (const char* workers = std::getenv("ZF_STARTUP_WORKERS")) StartupDecodeWorkers = std::atoi(workers);
-    double peak = 0;
+    double peak = 0, firstLoadMs = 0;
+    // The phases; making and destroying the harness is in none of them.
+    double setUpMs = 0, firstFrameMs = 0, quitMs = 0;
     for (auto _ : state) {
         GameHarness h;
+        auto lap = WallClock::now();
         if (!h.Start()) {
             state.SkipWithError("the game did not start (is the data set built?)");
             return;
         }
+        const double setUp = LapMs(lap);
         h.Ticks(1);
         if (!h.running) {
             state.SkipWithError("the start-up load failed");
             return;
         }
+        const double firstFrame = LapMs(lap);
         h.Stop();
-        // The game loads once: the first load's peak is the one that counts.
-        if (peak == 0) peak = PeakRssMegabytes();
+        quitMs += LapMs(lap);
+        setUpMs += setUp;
+        firstFrameMs += firstFrame;
+        // The game loads once: the first load's peak and time are the ones
+        // that count.
+        if (peak == 0) {
+            peak = PeakRssMegabytes();
+            firstLoadMs = setUp + firstFrame;
+        }
     }
     state.counters["peak_rss_MB"] = peak;
+    state.counters["first_load_ms"] = firstLoadMs;
+    state.counters["setup_ms"] = PerIteration(setUpMs);
+    state.counters["first_frame_ms"] = PerIteration(firstFrameMs);
+    state.counters["quit_ms"] = PerIteration(quitMs);
     std::vector<plat::Pixmap> kept;
     for (const std::string& f : EagerPictureFiles())
         if (auto p = plat::LoadPixmapFile(f)) kept.push_back(std::move(*p));
@@ -86,30 +134,55 @@
 void BM_SerialDecodeAndKeep(benchmark::State& state) {
     const auto files = EagerPictureFiles();
     size_t decoded = 0;
+    std::vector<double> pictureMs(files.size()); // of each file, over all iterations
     for (auto _ : state) {
         std::vector<plat::Pixmap> kept;
         kept.reserve(files.size());
-        for (const std::string& f : files)
-            if (auto p = plat::LoadPixmapFile(f)) kept.push_back(std::move(*p));
+        auto lap = WallClock::now();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (auto p = plat::LoadPixmapFile(files[i])) kept.push_back(std::move(*p));
+            pictureMs[i] += LapMs(lap);
+        }
         decoded = kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
     if (decoded != files.size()) state.SkipWithError("a picture is missing (is the data set built?)");
     state.counters["files"] = double(files.size());
+    state.counters["read_ms"] = ReadMs(files);
+    // One file is one worker's work: no number of cores beats this picture.
+    const auto slowest = std::max_element(pictureMs.begin(), pictureMs.end());
+    state.counters["slowest_picture_ms"] = PerIteration(*slowest);
+    const std::string data = BenchBuildDir() + "/data/";
+    state.SetLabel("slowest: " + files[size_t(slowest - pictureMs.begin())].substr(data.size()));
 }
 BENCHMARK(BM_SerialDecodeAndKeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same files decoded on every core and kept, in order.
 void BM_AllCoresDecodeAndKeep(benchmark::State& state) {
     const auto files = EagerPictureFiles();
+    // Until the first picture (the start of the threads included), and the
+    // longest wait for a later one, as a slow picture holds up those behind.
+    double firstPictureMs = 0, longestWaitMs = 0;
     for (auto _ : state) {
+        auto lap = WallClock::now();
         TPictureDecodeQueue queue(files, 0, files.size());
         std::vector<plat::Pixmap> kept;
         kept.reserve(files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            if (auto p = queue.Next().second) kept.push_back(std::move(*p));
+        double longest = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto p = queue.Next().second;
+            const double waited = LapMs(lap);
+            if (i == 0)
+                firstPictureMs += waited;
+            else
+                longest = std::max(longest, waited);
+            if (p) kept.push_back(std::move(*p));
+        }
+        longestWaitMs += longest;
         benchmark::DoNotOptimize(kept.data());
     }
+    state.counters["first_picture_ms"] = PerIteration(firstPictureMs);
+    state.counters["longest_wait_ms"] = PerIteration(longestWaitMs);
     state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_AllCoresDecodeAndKeep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
